In the text listing of a distributable file, the entry table has fixed column widths. An entry whose size, compressed size or compression method is longer than its column pushes the rest of its row to the right, so that row no longer lines up with the header or with the other rows. The columns should fit the longest value that the listing holds, in the header and in every row, so that unusual archives can be read as easily as ordinary ones. A listing whose values fit today's widths must come out exactly as it does now.

The entry table in format_text is built with two snprintf calls into the same 160-byte buffer, one for the header and one for each entry. Both formats spell out the same widths: 10 for the mode, 12 for each of the two sizes, 7 for the method and 19 for the time. A printf width is only a minimum. A value longer than its field is not cut, it simply takes more room, and everything after it in that row moves right.

A size shows this with certain numbers. The header puts "name" behind 72 characters: two leading spaces, the five fields of 10, 12, 12, 7 and 19 characters, and two spaces after each field. An entry of 1234567890123 bytes has 13 digits, so its size takes 13 characters instead of 12. Its compressed size, method, time and name then all begin one character too far right, and the name starts behind 73 characters while the header and the other rows stay at 72.

The method column has the least room. Seven characters are exactly enough for "deflate", but any method other than store and deflate needs a generic name, and method_name probably gives "method-12" for method 12. That is nine characters, so the time and the name move two places right in that row. Entries of this kind are the ones a user inspects an archive to find, which makes the misalignment more annoying than its rarity suggests.

The cause is that each row is formatted without knowledge of the others. The width of a column is a property of the whole listing, yet the present code decides it in a format string before it has looked at a single entry. The fix therefore has to look at all entries first, settle the widths, and only then write the header and the rows.

The cheapest alternative is to raise the constants, say to 20 for the sizes and 12 for the method. I reject it because it changes every ordinary listing and makes each line wider for the sake of values that almost never occur. The tests of this program also compare the result of format_text as a whole, so a different default layout would break what they rightly expect.

I therefore keep the present widths as minimums and let a column grow only when a cell needs it. With sizes of at most 12 digits and methods of at most 7 characters, the new code produces the same bytes as before: the same two leading spaces, the same two spaces between columns, sizes aligned right and the other columns aligned left. The entry of 1234567890123 bytes widens the size column to 13. The header and every row of that listing then place the name behind 73 characters.

The star form of the printf width, such as %*s, would also take a width at run time. I prefer not to use it here, because each of the two calls would need five width arguments interleaved with the five values, in an order that nothing checks. The row buffer would also need a fresh argument for why its size is enough. Building the row as a std::string removes the buffer and that question together.

In place of the two format strings I want one description of the columns. TableColumn holds a title, a width and the alignment, and table_columns returns the five of them after widening. table_cells turns an entry into its five texts in the same order, and table_row joins any five texts according to the columns. The header goes through table_row as well, with the titles as its cells, so it cannot drift away from the rows below it.

The name stays outside the columns. It is the last thing in the row, apart from what follows it for links and refused entries, so padding it would only add trailing spaces. Unlike the five cells before it, it may also hold multi-byte characters, for which a byte count is not a display width. The five cells before it are plain ASCII, so measuring them with size() gives the width that a terminal shows.

Widening needs every cell before the first row can be written. One option is to keep a vector of cells, which means five strings per entry held at once. The other is to format each entry twice, once to measure it and once to print it. I take the second, because formatting five short texts is cheap and only one row of cells exists at a time. An archive with many thousands of entries then costs some extra formatting but no additional table in memory.

The same function also pads the labels above the table, by printing them with "%-20s" into a 32-byte buffer. Since padded does that job for the table, I use it for the labels too, with the same width of 20. The longest label, "extra-tool command:", has 19 characters, so every value keeps its column. Leaving the old code there would mean two ways of padding text in one function.

A few edge cases deserve a check. An archive without entries returns before the table code, so no header appears, as today. A cell exactly as long as its column gets no fill, because padded returns the text as soon as its length reaches the width. That early return also keeps the subtraction in padded from wrapping around. The entry's name, link target and refusal note are still appended after the padded part, so they are never cut.

Once the row is a string, PRIu64 is no longer needed in these lines and the sizes go through number, which is already at hand. I expect this is the only use of <cinttypes>, so I drop that include, and <algorithm>, <array> and <cstddef> come in for std::max, std::array and std::size_t. The comment at the top of the file calls the text merely aligned, so it should say that the columns fit their longest cell. No signature changes, so the command line keeps calling format_text as it does.

A test should fill a DistributableInfo by hand, because that avoids building an archive with a huge size. One entry has the size 1234567890123 and another the size 5, and the test checks that "name" in the header and both entry names start at offset 73 of their lines. A second case with method 12 beside method 8 should check that the times line up. The existing comparison of a complete ordinary listing already pins the minimum widths, and it must keep passing unchanged.

@@ -4,17 +4,19 @@
  * DistributableInfo in several steps: it opens the file through OpenDistributable, then reads the
  * stub's machine and the trailing signature, then walks the archive's central directory with
  * ZipReader, building one EntryInfo per entry through entry_info. format_text and format_json
- * render that record as aligned text or as a JSON document. verify_distributable opens the file
- * the same way but runs the stub's own archive check instead of listing. An OpenDistributable must
- * be opened before archive() is used, and it must outlive every use of that source, because the
- * source holds the descriptor of its file.
+ * render that record as text, with an entry table whose columns fit their longest cell, or as a
+ * JSON document. verify_distributable opens the file the same way but runs the stub's own archive
+ * check instead of listing. An OpenDistributable must be opened before archive() is used, and it
+ * must outlive every use of that source, because the source holds the descriptor of its file.
  */
 #include "pack/look_inside.h"
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -209,6 +211,68 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// `text` filled up with spaces to `width` characters: behind the text, or before it when
+// `right_aligned` is set. A text of that length or more is returned as it is, never cut.
+std::string padded(const std::string& text, std::size_t width, bool right_aligned = false) {
+  if (text.size() >= width) return text;
+  const std::string fill(width - text.size(), ' ');
+  return right_aligned ? fill + text : text + fill;
+}
+
+// One column of the entry table. The name is not among them: it comes last in its row, so it
+// needs no width.
+struct TableColumn {
+  const char* title;
+  std::size_t width;
+  bool right_aligned;
+};
+
+constexpr std::size_t TABLE_COLUMN_COUNT = 5;
+using TableColumns = std::array<TableColumn, TABLE_COLUMN_COUNT>;
+using TableCells = std::array<std::string, TABLE_COLUMN_COUNT>;
+
+// The texts of an entry's row, in the order of the columns that table_columns gives. All of them
+// are ASCII, so their length in bytes is the width they take on a terminal.
+TableCells table_cells(const EntryInfo& entry) {
+  return {{mode_text(entry.unix_mode(), entry.kind), number(entry.size),
+           number(entry.compressed_size), method_name(entry.method), time_text(entry, ' ')}};
+}
+
+// The columns for a table of `entries`. The widths set here are the least ones, which ordinary
+// entries fit. A longer cell, such as "method-12" or a size of 13 digits, widens its column for
+// the whole table.
+TableColumns table_columns(const std::vector<EntryInfo>& entries) {
+  TableColumns columns = {{{"mode", 10, false},
+                           {"size", 12, true},
+                           {"compressed", 12, true},
+                           {"method", 7, false},
+                           {"time", 19, false}}};
+  for (const EntryInfo& entry : entries) {
+    const TableCells cells = table_cells(entry);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, cells[i].size());
+    }
+  }
+  return columns;
+}
+
+// A row of the table up to the place where the name starts: two spaces before every column and
+// before the name.
+std::string table_row(const TableColumns& columns, const TableCells& cells) {
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    row += "  " + padded(cells[i], columns[i].width, columns[i].right_aligned);
+  }
+  return row + "  ";
+}
+
+// The table's first line, laid out like the rows below it.
+std::string table_header(const TableColumns& columns) {
+  TableCells titles;
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = columns[i].title;
+  return table_row(columns, titles) + "name\n";
+}
+
 }  // namespace
 
 Status read_distributable(const std::string& path, DistributableInfo& info) {
@@ -260,9 +324,7 @@
   std::string out;
   // Each label is padded to 20 columns, so every value starts in the same column.
   auto line = [&out](const char* label, const std::string& value) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%-20s", label);
-    out += head + value + "\n";
+    out += padded(label, 20) + value + "\n";
   };
   line("file:", escaped(info.path));
   line("layout version:", escaped(t.layout_version));
@@ -280,17 +342,12 @@
   }
   line("entries:", number(info.entries.size()));
   if (info.entries.empty()) return out;
-  // The fixed columns take about 72 characters of the 160. The name is appended afterwards,
-  // outside the buffer, so a long name is never cut.
-  char row[160];
-  std::snprintf(row, sizeof row, "  %-10s  %12s  %12s  %-7s  %-19s  %s\n", "mode", "size",
-                "compressed", "method", "time", "name");
-  out += row;
+  // The widths depend on every entry, so they are settled before the header is written. Each
+  // entry's cells are made again for its row, which keeps only one row of them in memory.
+  const TableColumns columns = table_columns(info.entries);
+  out += table_header(columns);
   for (const EntryInfo& e : info.entries) {
-    std::snprintf(row, sizeof row, "  %-10s  %12" PRIu64 "  %12" PRIu64 "  %-7s  %-19s  ",
-                  mode_text(e.unix_mode(), e.kind).c_str(), e.size, e.compressed_size,
-                  method_name(e.method).c_str(), time_text(e, ' ').c_str());
-    out += row + escaped(e.name);
+    out += table_row(columns, table_cells(e)) + escaped(e.name);
     // A link shows as "name -> target", both escaped like the path.
     if (e.kind == EntryKind::kSymlink) out += " -> " + escaped(e.link_target);
     // The rule name explains the refusal. A refused entry is still listed in full.
